The row sorts of the quote board carry a key along with each row, and the partial sort carries a key along with each contract. The tests barely check that these pairs stay together. The random value-sort tables compare only which keys are NaN, the code sort always runs without keys, and the partial sort has little coverage of which contract goes with which key. A sort that ordered rows correctly but left their keys behind could pass. Please extend the tests so that the value, position, code and partial sorts are checked for this in both directions.

The sorts in this module work on two parallel arrays. The header states that the keys may be null and otherwise move with the rows, so a sort has two results: the order of the rows, and the fact that `keys[i]` still belongs to `rows[i]` afterwards. The tests pin the first result well and the second one only in places. A regression in the second would show a row next to another row's value, which an order check does not notice.

The clearest gap is in the random tables for the value sort. After the `ASSERT_EQ` on the ordinals, the loop compares `std::isnan(got[i])` with `std::isnan(wantKeys[i])` and nothing else. For two keys {0.5, 1.5} and `d` = 1, the row order becomes 1, 0 and the keys should read {1.5, 0.5}. If the sort moved the rows and left the keys as {0.5, 1.5}, both `isnan` comparisons would be false against false, and the test would pass.

The position sort is called with `nullptr` for its keys on the nine shuffled rows, so that table says nothing about keys. The case with equal positions that follows it does cover keys, but it has just five rows. The code sort is also called with `nullptr`, both for the descending order of the whole market and for the row without a name entry. Any code path that depends on a non-null keys pointer is therefore not exercised there.

For the partial sort, the last check compares the first three values of `a` with {1, 3, 5} and does not look at which contracts now stand in those places. The ranking board needs the contract as well as the value, so a correct key beside the wrong handle is a real failure. That check would not see it.

I want one shared check for the row sorts. The ordinal is a good identity for a row, because it travels inside the row and, in these tables, it is unique. `ExpectKeysStayWithRows` takes the sorted rows, the sorted keys and the original keys indexed by ordinal, and it requires each key to be the one its row started with. It asserts the sizes and the ordinal's range first, so a damaged row gives a readable failure instead of an out-of-range read.

NaN needs care, because `EXPECT_EQ` on two NaNs fails. When the original key is NaN, the helper requires the sorted key to be NaN too. Otherwise it requires equality, and a NaN arriving in place of a number fails that comparison. In the random test this makes the helper strictly stronger than the loop it replaces: the ordinals are already asserted equal to the reference order, so a NaN still has to land in the same places as before, and the ordinary numbers and infinities are now compared by value. A negative zero compares equal to a positive one, which is acceptable since the sort treats them as equal as well.

I could compare `got` with `wantKeys` directly in the random test. That would work there, but the position and code sorts have no reference keys to compare with, so each would need its own loop. Checking through the ordinal serves all of them and states the property itself rather than agreement with a second implementation.

For the position sort I keep the calls without keys and run the same shuffled rows again with keys, once per direction. The key of ordinal `o` is `(o * 4) % 9 + 0.5`, which does not rise with the ordinal, so sorting by the key by mistake would also show up. The first three shuffled ordinals are 4, 8 and 0, with keys 7.5, 5.5 and 0.5. After the sort with `d` = 1, the first row is ordinal 0 and its key must be 0.5. If the keys stayed where they were, `keys[0]` would be 7.5 and the check would fail.

For the code sort I start each direction from rows rotated by one place. If the instruments happen to be stored in code order already, an unrotated table would need no movement in the ascending case and would prove nothing about the keys. The order is checked against `up` again in the same run, so passing keys must not change the result. For the row without a name entry, the present check already expects the rows as found, so keys passed along in a second call must also stay {3, 1, 2}.

The partial sort gets its own test, because its elements are `STKPTR` handles rather than rows. It runs 1, 2, 7 and 25 contracts, every number of places from 1 to the count, and both directions. With seven contracts the keys are -3, 4, 1, -2, 5, 2, -1, so two places with `d` = 1 must hold keys 5 and 4 with contracts 4 and 1. Handles left unmoved would give contract 0, whose key is -3, next to the value 5. With 25 contracts the keys repeat every ten, which brings in ties.

I check only the requested places there, because the header promises order only for those and calls the rest unordered. I also do not fix which of several tied contracts comes first, since the existing small case is the better place for that. Each contract may appear only once among the places, though. Without that count, a handle copied over a tied neighbour would still match its key.

In the test for missing and NaN replies, I keep a copy of the keys before the sort and apply the same helper afterwards. This confirms that the fallback keys, which are equal to each other, stay with rows 1 and 3 while the three real values stay with their own rows. Where a check runs inside a loop I add a `SCOPED_TRACE` with the direction, and with the table or counts where they vary, because a failure inside the helper would otherwise not say which case it came from. The change is confined to the tests, and none of these expectations asks the sorts for anything beyond what the header describes.

@@ -29,6 +29,22 @@
   std::vector<int> out;
   for (const ReportRow &r : rows) out.push_back(r.ordinal);
   return out;
+}
+
+// Every row still has the key it came with; byOrdinal holds those keys by the rows'
+// position fields. A key that is not a number must arrive as one that is not a number.
+void ExpectKeysStayWithRows(const std::vector<ReportRow> &rows, const std::vector<double> &keys,
+                            const std::vector<double> &byOrdinal) {
+  ASSERT_EQ(keys.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t ordinal = static_cast<size_t>(rows[i].ordinal);
+    ASSERT_LT(ordinal, byOrdinal.size()) << "row " << i;
+    if (std::isnan(byOrdinal[ordinal])) {
+      EXPECT_TRUE(std::isnan(keys[i])) << "row " << i;
+    } else {
+      EXPECT_EQ(keys[i], byOrdinal[ordinal]) << "row " << i;
+    }
+  }
 }
 
 TEST(ReportSortTest, ValueSortGivesTheExactOrderOfTiesInBothDirections) {
@@ -108,8 +124,8 @@
       SortRowsByValue(rows.data(), got.data(), n, d);
       ReferenceValueSort(want, wantKeys, d);
       ASSERT_EQ(Ordinals(rows), Ordinals(want)) << "table " << table << " n=" << n << " d=" << d;
-      for (int i = 0; i < n; ++i)
-        EXPECT_EQ(std::isnan(got[static_cast<size_t>(i)]), std::isnan(wantKeys[static_cast<size_t>(i)]));
+      SCOPED_TRACE("table " + std::to_string(table) + " d=" + std::to_string(d));
+      ExpectKeysStayWithRows(rows, got, keys);
     }
   }
 }
@@ -122,6 +138,21 @@
   EXPECT_EQ(Ordinals(rows), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   SortRowsByPosition(rows.data(), nullptr, 9, 0);
   EXPECT_EQ(Ordinals(rows), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+  // The same rows with keys, which do not rise with the positions.
+  std::vector<double> keyOf;
+  for (int o = 0; o < 9; ++o) keyOf.push_back((o * 4) % 9 + 0.5);
+  for (int d : {1, 0}) {
+    SCOPED_TRACE("d=" + std::to_string(d));
+    std::vector<double> keys;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].ordinal = static_cast<WORD>(shuffled[i]);
+      keys.push_back(keyOf[static_cast<size_t>(shuffled[i])]);
+    }
+    SortRowsByPosition(rows.data(), keys.data(), 9, d);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].ordinal, d != 0 ? i : 8 - i);
+    ExpectKeysStayWithRows(rows, keys, keyOf);
+  }
 
   // Equal positions keep their order in both directions; the keys move with the rows.
   const struct {
@@ -153,6 +184,33 @@
   std::vector<double> a = {3, 9, 1, 7, 9, 5};
   SortContractsByValue(h.data(), a.data(), 6, 3, 0);
   EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 3), (std::vector<double>{1, 3, 5}));
+}
+
+TEST(ReportSortTest, PartialSortKeepsEachContractWithItsKey) {
+  for (int n : {1, 2, 7, 25}) {
+    std::vector<double> before;
+    for (int i = 0; i < n; ++i) before.push_back((i * 7) % 10 - 3);  // ties from the 11th on
+    for (int d : {1, 0}) {
+      std::vector<double> want = before;
+      std::sort(want.begin(), want.end());
+      if (d != 0) std::reverse(want.begin(), want.end());
+      for (int places = 1; places <= n; ++places) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " places=" + std::to_string(places) + " d=" + std::to_string(d));
+        std::vector<STKPTR> h;
+        for (int i = 0; i < n; ++i) h.emplace_back(0, 0, static_cast<WORD>(i));
+        std::vector<double> k = before;
+        SortContractsByValue(h.data(), k.data(), n, places, d);
+        std::vector<int> uses(before.size(), 0);
+        for (size_t p = 0; p < static_cast<size_t>(places); ++p) {
+          const size_t from = h[p].index;
+          ASSERT_LT(from, before.size());
+          EXPECT_EQ(k[p], want[p]) << "place " << p;
+          EXPECT_EQ(k[p], before[from]) << "place " << p;
+          EXPECT_EQ(++uses[from], 1) << "place " << p;  // no contract twice
+        }
+      }
+    }
+  }
 }
 
 TEST(ReportSortTest, FieldClassesAndRecordSizes) {
@@ -216,7 +274,10 @@
     EXPECT_EQ(keys[1], MissingSortKey(d));
     EXPECT_EQ(keys[3], MissingSortKey(d));
     EXPECT_NEAR(keys[2], 20.0, 1e-9);
+    const std::vector<double> unsorted = keys;
     SortRowsByValue(sorted.data(), keys.data(), 5, d);
+    SCOPED_TRACE("d=" + std::to_string(d));
+    ExpectKeysStayWithRows(sorted, keys, unsorted);
     const std::vector<int> first3 = d != 0 ? std::vector<int>{2, 0, 4} : std::vector<int>{4, 0, 2};
     const std::vector<int> order = Ordinals(sorted);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), first3) << d;
@@ -320,12 +381,30 @@
   ASSERT_TRUE(SortRowsByCode(rows.data(), nullptr, static_cast<int>(rows.size()), 0));
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(keyOf(rows[i]), up[up.size() - 1 - i]);
 
+  // With keys: the same orders, from rows that are in neither of them.
+  std::vector<double> byOrdinal;
+  for (size_t i = 0; i < rows.size(); ++i) byOrdinal.push_back(100 - static_cast<double>(i) / 2);
+  for (int d : {1, 0}) {
+    SCOPED_TRACE("d=" + std::to_string(d));
+    std::vector<ReportRow> keyed = Rows(M(0)->count);
+    std::rotate(keyed.begin(), keyed.begin() + 1, keyed.end());
+    std::vector<double> keys;
+    for (const ReportRow &r : keyed) keys.push_back(byOrdinal[static_cast<size_t>(r.ordinal)]);
+    ASSERT_TRUE(SortRowsByCode(keyed.data(), keys.data(), static_cast<int>(keyed.size()), d));
+    for (size_t i = 0; i < keyed.size(); ++i) EXPECT_EQ(keyOf(keyed[i]), up[d != 0 ? i : up.size() - 1 - i]);
+    ExpectKeysStayWithRows(keyed, keys, byOrdinal);
+  }
+
   // A row whose instrument has no name entry: the sort stops and leaves the rows as found.
   std::vector<ReportRow> broken = Rows(3);
   broken[0].stk = STKPTR(46, 0, 0);
   const std::vector<int> before = Ordinals(broken);
   EXPECT_FALSE(SortRowsByCode(broken.data(), nullptr, 3, 0));
   EXPECT_EQ(Ordinals(broken), before);
+  std::vector<double> brokenKeys = {3, 1, 2};  // and the keys with them
+  EXPECT_FALSE(SortRowsByCode(broken.data(), brokenKeys.data(), 3, 0));
+  EXPECT_EQ(Ordinals(broken), before);
+  EXPECT_EQ(brokenKeys, (std::vector<double>{3, 1, 2}));
 }
 
 }  // namespace
